When the driver cannot provide the multisampled frame buffer, for example because a large high-DPI window leaves no memory for it, the window gives up on its frame targets altogether. At start-up the game refuses to open, and after a resize it loses its targets, although a frame with fewer samples might have worked. The window should settle for less anti-aliasing, down to none, before it reports failure. It should log a warning when the quality drops, and return to the quality chosen at opening once a later resize allows it.

CreateTargets makes one attempt at the frame targets. It clamps samples_ to GL_MAX_SAMPLES, builds the resolve framebuffer, and then, if samples_ is above 1, builds a multisampled framebuffer with its own colour and depth-stencil storage. If either framebuffer is not complete, it destroys everything and returns false with the "frame buffer is incomplete" text. The sample count plays no part in that decision, so a failure that concerns only the multisampled half also costs the window its single-sampled target.

The multisampled half is also the part most likely to fail. GL_MAX_SAMPLES says which count the driver accepts, but not whether there is memory for that count at the current size. A refused glRenderbufferStorageMultisample leaves a renderbuffer without usable storage, and glCheckFramebufferStatus then reports the framebuffer as incomplete.

The consequences differ by moment. In Open, OnResized runs and then resolveFbo_ is tested, so a failed attempt ends the opening. On a later resize, OnResized has already destroyed the old targets when it calls CreateTargets, so a failure leaves the window with none and an error in the log. The event pump calls OnResized on its own, so maximising a window is enough to reach this path.

Take a 3840x2160 drawable with 4 samples. At four bytes per sample for GL_RGBA8 and four for GL_DEPTH24_STENCIL8, the multisampled storage is nominally 265,420,800 bytes, on top of the resolve colour buffer. Suppose the driver refuses that but could provide 2 samples, which need 132,710,400 bytes. Today CreateTargets returns false and the targets are gone. With the change, the pass with 4 fails, the pass with 2 completes, samples_ becomes 2, and the log says that the buffer was incomplete with 4 samples and that the window draws with 2.

The natural remedy is to make the attempt a loop that halves the count: 8, 4, 2, 1. Halving follows the counts that hardware usually offers and keeps the number of attempts small. An odd request also ends properly, because 3 halves to 1 in integer division. The loop stops at the first complete set of targets, or after the pass without multisampling, so it always terminates.

I could fall straight from the requested count to 1, which is simpler. However, that gives up smoothing that the driver may well be able to provide, and the loop costs hardly any more code. I could also ask the driver which counts it supports for each format, but that answers a question about formats and not about memory. Only an actual allocation settles the matter.

Each pass starts from nothing. After a failed multisampled pass I call DestroyTargets, so the storage that did succeed is released before the next pass asks for less. Keeping the resolve framebuffer between passes is tempting, but its shape depends on the count: it has a depth-stencil buffer only when the frame is drawn straight into it. Rebuilding it avoids patching an attachment in later.

A refused allocation also raises a GL error, and GL keeps that error until someone reads it. Once the window recovers, a stale out-of-memory error would be blamed on whichever code next calls glGetError. Probably that includes ReadPixels, whose success the tests assert. I therefore clear the pending errors after a failed pass and also after the final failure. The clearing loop is bounded at eight reads, because some drivers keep returning an error when the context is lost.

The next question is what a later resize should aim for. If samples_ were both the goal and the result, one visit to a very large size would lower the quality until the window is reopened. I want a window that shrinks again to get its smooth edges back, so the goal has to be stored apart from samples_. The header stays as it is, so the goal becomes a file-level value next to g_samples. That fits the single GL context for which the engine is built.

I cannot reuse g_samples for that goal. It holds the setting for the next Open, and SetMultisampling promises that a new value takes effect only then. Reading it during a resize would break that promise, and it also ignores PAWHAVEN_MSAA and the software rasteriser default. Open already combines all of these into window->samples_, so I record the result there. The GL_MAX_SAMPLES clamp moves to the same spot, because the limit belongs to the context and not to the size. OnResized follows a few lines later, so the clamp still precedes the first targets.

samples_ is assigned only when a pass succeeds. After a complete failure it keeps its earlier value, as it does today once clamped, and the error text is unchanged. On success it holds the count that the targets were built with, so samples() keeps telling the truth to anyone who asks for it. Frame drawing probably picks the multisampled framebuffer when there is one and the resolve framebuffer otherwise, so the pass without multisampling gives it a case that it already handles.

The warning belongs in OnResized, which already reports the failure of CreateTargets. It compares samples_ before and after the call and warns only when the count drops. Suppose a user drags the window edge through many sizes that all end at 2 samples. The first such size warns because 4 became 2, and the following ones stay silent because 2 remains 2. Returning to 4 needs no message. The price is that each resize at such a size tries the higher count again, which I accept because a refused allocation should be cheap next to rebuilding the targets.

The four renderbuffer set-ups in CreateTargets repeat the same steps: generate, bind, allocate, attach. Inside a loop that repetition would hide the logic, so I move them into one helper. It takes the attachment, the format and the sample count, and uses the multisampled storage call only above 1 sample. The single-sampled buffers therefore still go through glRenderbufferStorage, and the formats and attachments stay the same.

A test should pin the ordinary path first: an offscreen 64x64 window opened after SetMultisampling(4), on a driver that allows 4 and with PAWHAVEN_MSAA unset, reports samples() as 4 and captures no warning about an incomplete frame buffer. A second case can call SetMultisampling(1) while that window is open and check that OnResized leaves samples() at 4. The fallback itself is harder to provoke, since it depends on how much memory the driver grants, and a size beyond the renderbuffer limit fails at every count. That case still has to end with the existing error after the last pass.

@@ -23,6 +23,9 @@
 namespace {
 
 int g_samples = 0;  // 0: 4 on a GPU, none on a software rasteriser
+// What the open window aims for, settled by Open. Its targets may have to do with fewer samples at a
+// size the driver has no memory for; the next resize aims for this many again.
+int g_wantedSamples = 1;
 
 // Mesa's CPU rasterisers pay for multisampling on every pixel of every frame, and the game's round
 // shapes and pre-smoothed UI textures look fine without it at phone sizes.
@@ -58,6 +61,28 @@
 #endif
 }
 
+// Makes a renderbuffer and attaches it to the bound framebuffer. Whether the driver had the memory for
+// it shows in the framebuffer's status.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// A refused allocation leaves its error behind, and the next caller of glGetError would take it for its
+// own. Bounded, as a lost context may report an error every time.
+void ForgetGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -132,6 +157,10 @@
     if (const char* env = SDL_getenv("PAWHAVEN_MSAA"); env && *env)
         window->samples_ = std::max(1, std::atoi(env));
     if (window->samples_ == 0) window->samples_ = SoftwareRasterizer() ? 1 : 4;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    window->samples_ = std::min(window->samples_, static_cast<int>(maxSamples));
+    g_wantedSamples = window->samples_;
     window->ApplySwapInterval();
     window->OnResized();
     if (!window->resolveFbo_) {
@@ -178,45 +207,46 @@
     height_ = h;
     DestroyTargets();
     std::string error;
-    if (!CreateTargets(&error)) Debug::LogError(error);
+    const int before = samples_;
+    if (!CreateTargets(&error)) {
+        Debug::LogError(error);
+    } else if (samples_ < before) {
+        Debug::LogWarning(
+            fmt::format("[render] the {}x{} frame buffer is incomplete with {} samples; drawing with {}",
+                        width_, height_, before, samples_));
+    }
 }
 
 bool Window::CreateTargets(std::string* error) {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples_ = std::min(samples_, static_cast<int>(maxSamples));
-    const bool msaa = samples_ > 1;
-
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    if (!msaa) {
-        glGenRenderbuffers(1, &resolveDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  resolveDepth_);
-    }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && msaa) {
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+    // Halve the samples until the driver can make the targets: rougher edges beat no picture at all.
+    bool complete = false;
+    for (int samples = g_wantedSamples;; samples /= 2) {
+        const bool msaa = samples > 1;
+        glGenFramebuffers(1, &resolveFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        resolveColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, width_, height_);
+        if (!msaa) {  // the frame is drawn straight into this one
+            resolveDepth_ =
+                AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 1, width_, height_);
+        }
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete && msaa) {
+            glGenFramebuffers(1, &msaaFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+            msaaColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width_, height_);
+            msaaDepth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples,
+                                            width_, height_);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (complete) samples_ = samples;
+        if (complete || !msaa) break;
+        DestroyTargets();  // gives the memory back before asking for less
+        ForgetGlErrors();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         DestroyTargets();
+        ForgetGlErrors();
         SetError(error, fmt::format("[render] the {}x{} frame buffer is incomplete; run with --headless",
                                     width_, height_));
         return false;
